The speech tests stop or destroy the handler only once an utterance is already playing. The time before that, when the request is out and the audio is missing or half received, is where a user most often presses stop, and it has no coverage. Please cover stopping, teardown and a cleared synthesizer in that phase, and audio that arrives in pieces. Also cover a stop with nothing to stop, a second text given to a busy synthesizer, and the empty detail of a user's stop. The program itself must not change.

An utterance passes through three phases: it waits in the queue, it waits for the service's answer, and it plays. The existing stop test asserts on a text that its own comment calls the one being played, with a second one still waiting. The middle phase is missing, although it is the one with network state in it: SpeechSynthesizer holds an m_reply next to its m_output, and a stop has to deal with whichever of the two is active.

That makes the middle phase the likeliest place for a regression that goes unnoticed. If a stop left the reply running, the audio would arrive a moment later and start playing after the user had asked for silence. If the reply's end were reported as well as the stop, utteranceFinished would fire twice for one text. Neither fault would show in a test that stops during playback, because by then the reply is complete.

To reach that phase reliably, a test needs a service that withholds its answer. FakeSpeechService is built on QHttpServer, and its route probably returns a finished response as soon as it is called, so the wait lasts only as long as the loopback round trip. A test that tried to stop inside that window would be a race, and a slow build machine would decide which phase it really hit.

EndlessServer is the other candidate, since its answer never ends. However, it writes as fast as the client reads, and SpeechSynthesizer::kMaxAudioBytes is 8 MiB, which loopback can deliver within one polling step of QTRY_COMPARE. The utterance could then fail at the cap before the test stops it. It also cannot finish an answer properly, and I need that for the case where the audio arrives in pieces.

I therefore want a small service on QTcpServer, HeldSpeechService, which accepts the request and sends nothing until the test asks. Its sendAudio() writes the response head if that is still due, then the given number of audio bytes; sendRest() writes whatever remains. Returning a future from a QHttpServer route would be possible too, but it would complete the whole answer at once, while I want to halt after the head and again in the middle of the body.

The service has to know when a request has arrived in full. Parsing Content-Length would work but is more machinery than this needs. The body is an SSML document that ends in the closing speak tag, and the spoken text inside it is XML-escaped, so that tag cannot come from the text. I count a request when the received bytes end with it, and I remember the socket it came from, because after a stop the next request will probably use a new connection.

The stop and teardown cases share three rows: no answer yet, head only, and half of the audio. Take the last row with the texts "asked" and "waiting". The existing cases have no input that stops there. With the new one, stopSpeaking() must leave exactly one entry in the spy, for "asked", with Reason::Canceled and an empty detail. The queue is empty, isSpeaking() is false, and "waiting" never becomes a request.

The test then sends the rest of the answer late and checks again. The number of results must still be one and FakeAudioOutput::played must still be empty, which is what catches audio that plays after a stop. The client may have closed its end by then, so the service writes only while the socket is connected. After that, "next" is spoken through the same handler and must complete, so a stop in this phase must not leave the synthesizer marked as stopped.

I wait for the cancelled result with QTRY_COMPARE instead of comparing at once. During playback the result is there when stopSpeaking() returns, but here it may travel through the aborted network reply. The header promises that the result comes once and carries no detail, so those are the facts to pin down, not the turn of the event loop in which it arrives. I also leave the closing of the connection unasserted, because the header does not state it.

Teardown needs its own test, because its expectation is the opposite one: no signal at all. The handler is destroyed while the answer is outstanding, the service then sends the rest, and the test checks that the slot was not called, that nothing played and that the second text was not requested. The connection uses the test object as its context, so a signal emitted from the destructor would be heard.

clearSynthesizer() belongs to the same phase. An Utterance keeps its own shared_ptr to the synthesizer, so dropping the handler's pointer must not pull the object away from a request that is under way. The test clears it while the answer is held, sees synthesizer() return null and isSpeaking() stay true, then releases the audio and expects Completed. I do not assert what a later speak() does, because that is a separate question.

The piecewise case checks the normal path with the same service. While only half of the audio has arrived, nothing may play, no result may appear and the second text must stay queued. Once the rest is sent, the output must receive the bytes of FakeSpeechService::audio() exactly, which shows that the pieces are joined in order and without loss.

The busy synthesizer has to be driven directly, since the handler sends it one text at a time. The header says that a second call while one is running finishes at once as failed. With "one" held and "two" given, the finished signal must therefore report Failed first and Completed second, with a single request and a single playback. A held answer makes this order certain, whereas with an immediate one it would depend on timing.

Two smaller gaps complete the picture. Stopping an idle handler must produce no result and must not cancel the text spoken afterwards, so I check it both before the first text and after one has finished. The playback stop test gains a check that the detail is empty, because SpeechResult uses that field for the service's own text and a user's stop has none. The new cases take the place of init()'s endpoint before making their handler, and cleanup() takes the override back.

@@ -5,7 +5,8 @@
  * end lets the next text start. For listening, the tests emit the recognizer's signals themselves
  * and watch what reaches the conversation's input and what is sent. Endpoint, output factory and
  * configuration are shared by the whole process, so init() sets them before a handler is made and
- * cleanup() takes them back.
+ * cleanup() takes them back. Tests of the time between a request and its audio point the endpoint
+ * at a second service, which sends its answer only when told to.
  */
 #include "chat/audio_module.h"
 #include "chat/speech_handler.h"
@@ -22,6 +23,8 @@
 #include <QHttpServerResponse>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +121,77 @@
     }
 };
 
+// A speech service whose answer the test sends itself, in as many pieces as it likes. Until then
+// the request stays open, so a test can act while the audio is outstanding. It works on plain TCP
+// because a route of the service above answers as soon as it is called.
+class HeldSpeechService
+{
+public:
+    HeldSpeechService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // The rows of a table of how far the answer has come: columns "begun" and "audioBytes".
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<int>("audioBytes");
+        QTest::newRow("no answer yet") << false << 0;
+        QTest::newRow("head only") << true << 0;
+        QTest::newRow("half of the audio") << true << int(FakeSpeechService::audio().size() / 2);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+    // Requests that have arrived in full.
+    int requests() const { return m_requests; }
+
+    // Sends the next bytes of the audio, after the head if that is still due.
+    void sendAudio(qsizetype bytes)
+    {
+        const QByteArray piece = m_head + m_rest.first(bytes);
+        m_head.clear();
+        m_rest.remove(0, bytes);
+        // After a stop the client may have closed the connection already.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->write(piece);
+    }
+    void sendRest() { sendAudio(m_rest.size()); }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        m_received += socket->readAll();
+        // The SSML document ends the request, and the text inside it is escaped, so this tag
+        // closes a request that is complete.
+        if (!m_received.endsWith("</speak>"))
+            return;
+        m_received.clear();
+        ++m_requests;
+        m_socket = socket;
+        m_rest = FakeSpeechService::audio();
+        m_head = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: "
+            + QByteArray::number(m_rest.size()) + "\r\n\r\n";
+    }
+
+    QByteArray m_received;
+    QByteArray m_head;
+    QByteArray m_rest;
+    int m_requests = 0;
+    // The connection of the latest request. The server owns its sockets and goes first.
+    QTcpSocket *m_socket = nullptr;
+    QTcpServer m_server;
+};
+
 // Emits nothing on its own except the refusal of a language. Tests emit texts and failures by
 // hand, which lets them choose the moment, even after a stop or a cancel.
 class FakeRecognizer : public SpeechRecognizer
@@ -200,6 +274,8 @@
     void textIsEscapedInsideSsml();
     void requestCarriesKeyVoiceAndText();
     void utterancesRunOneAfterAnother();
+    void answerInPiecesIsPlayedWhole();
+    void busySynthesizerRefusesSecondText();
     void emptyTextSpeaksNothing();
     void noSynthesizerQueuesNothing_data();
     void noSynthesizerQueuesNothing();
@@ -210,6 +286,12 @@
     void endlessAudioStopsAtItsCap();
     void realAudioOutputEnds();
     void stopCancelsCurrentAndQueued();
+    void stopWhileAnswerIsOutstanding_data();
+    void stopWhileAnswerIsOutstanding();
+    void stopWithNothingToStop();
+    void clearedSynthesizerFinishesItsText();
+    void teardownWhileAnswerIsOutstanding_data();
+    void teardownWhileAnswerIsOutstanding();
     void voiceChangeKeepsQueuedVoice();
     void failedReconfigurationKeepsPreviousVoice();
     void teardownCancelsQueuedUtterances();
@@ -367,6 +449,66 @@
     QVERIFY(m_service->requests[1].body.contains(u">two</voice>"_qs));
 }
 
+void TstSpeechHandler::answerInPiecesIsPlayedWhole()
+{
+    HeldSpeechService service;
+    QVERIFY(service.isListening());
+    SpeechSynthesizer::setEndpointOverride(service.url());
+    Conversation c;
+    auto h = makeHandler(c);
+    QSignalSpy done(h.get(), &SpeechHandler::utteranceFinished);
+    h->speak(u"first"_qs);
+    h->speak(u"second"_qs);
+    QTRY_COMPARE(service.requests(), 1);
+    service.sendAudio(FakeSpeechService::audio().size() / 2);
+    // Time for the first half to arrive, and for anything done too early to show.
+    QTest::qWait(50);
+    QVERIFY(h->isSpeaking());
+    QCOMPARE(h->queuedUtterances(), 1);
+    QVERIFY(done.isEmpty());
+    QVERIFY(FakeAudioOutput::played.isEmpty());
+    QCOMPARE(service.requests(), 1);
+
+    service.sendRest();
+    // The second text is requested once the first has been played.
+    QTRY_COMPARE(service.requests(), 2);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(FakeAudioOutput::played, QList<QByteArray> {FakeSpeechService::audio()});
+    service.sendRest();
+    QTRY_COMPARE(done.size(), 2);
+    for (const QList<QVariant> &d : done)
+        QCOMPARE(d.at(1).value<SpeechResult>().reason, SpeechResult::Reason::Completed);
+}
+
+// The handler gives a synthesizer one text at a time, so this one is driven directly.
+void TstSpeechHandler::busySynthesizerRefusesSecondText()
+{
+    HeldSpeechService service;
+    QVERIFY(service.isListening());
+    SpeechSynthesizer::setEndpointOverride(service.url());
+    const auto s
+        = SpeechSynthesizer::create({kKey, u"eastus"_qs, u"zh-CN-XiaoxiaoNeural"_qs, {}});
+    QVERIFY(s);
+    QSignalSpy finished(s.get(), &SpeechSynthesizer::finished);
+    s->speak(u"one"_qs);
+    QTRY_COMPARE(service.requests(), 1);
+    s->speak(u"two"_qs);
+    // The first text is still held, so this result belongs to the second.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(
+        finished.first().at(0).value<SpeechResult>().reason, SpeechResult::Reason::Failed);
+    QVERIFY(s->isSpeaking());
+
+    // The refusal leaves the first text alone.
+    service.sendRest();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(
+        finished.last().at(0).value<SpeechResult>().reason, SpeechResult::Reason::Completed);
+    QVERIFY(!s->isSpeaking());
+    QCOMPARE(service.requests(), 1);
+    QCOMPARE(FakeAudioOutput::played.size(), 1);
+}
+
 void TstSpeechHandler::emptyTextSpeaksNothing()
 {
     Conversation c;
@@ -532,6 +674,8 @@
     h->stopSpeaking();
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(0).toString(), u"playing"_qs);
+    // A detail would be the service's own text, and a stop by the user has none.
+    QVERIFY(done.first().at(1).value<SpeechResult>().detail.isEmpty());
     QCOMPARE(done.first().at(1).value<SpeechResult>().reason, SpeechResult::Reason::Canceled);
     QCOMPARE(h->queuedUtterances(), 0);
     QTest::qWait(50);
@@ -544,6 +688,68 @@
     // The second request belongs to "next". If "waiting" had survived in the queue there would be
     // more.
     QCOMPARE(m_service->requests.size(), 2);
+}
+
+void TstSpeechHandler::stopWhileAnswerIsOutstanding_data()
+{
+    HeldSpeechService::addAnswerRows();
+}
+
+void TstSpeechHandler::stopWhileAnswerIsOutstanding()
+{
+    QFETCH(bool, begun);
+    QFETCH(int, audioBytes);
+    HeldSpeechService service;
+    QVERIFY(service.isListening());
+    SpeechSynthesizer::setEndpointOverride(service.url());
+    Conversation c;
+    auto h = makeHandler(c);
+    QSignalSpy done(h.get(), &SpeechHandler::utteranceFinished);
+    h->speak(u"asked"_qs);
+    h->speak(u"waiting"_qs);
+    QTRY_COMPARE(service.requests(), 1);
+    if (begun)
+        service.sendAudio(audioBytes);
+    QTest::qWait(50);
+    h->stopSpeaking();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toString(), u"asked"_qs);
+    const SpeechResult result = done.first().at(1).value<SpeechResult>();
+    QCOMPARE(result.reason, SpeechResult::Reason::Canceled);
+    QVERIFY(result.detail.isEmpty());
+    QVERIFY(!h->isSpeaking());
+    QCOMPARE(h->queuedUtterances(), 0);
+
+    // Audio that comes after the stop is neither played nor reported.
+    service.sendRest();
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(FakeAudioOutput::played.isEmpty());
+    QCOMPARE(service.requests(), 1);
+
+    // The same synthesizer speaks the next text as usual.
+    h->speak(u"next"_qs);
+    QTRY_COMPARE(service.requests(), 2);
+    service.sendRest();
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done.last().at(1).value<SpeechResult>().reason, SpeechResult::Reason::Completed);
+    QCOMPARE(FakeAudioOutput::played.size(), 1);
+}
+
+void TstSpeechHandler::stopWithNothingToStop()
+{
+    Conversation c;
+    auto h = makeHandler(c);
+    QSignalSpy done(h.get(), &SpeechHandler::utteranceFinished);
+    // Once before any text and once after a finished one: no result is made up, and the stop does
+    // not carry over to the text that follows.
+    for (int i = 0; i < 2; ++i) {
+        h->stopSpeaking();
+        QCOMPARE(done.size(), i);
+        h->speak(u"hello"_qs);
+        QTRY_COMPARE(done.size(), i + 1);
+        QCOMPARE(done.last().at(1).value<SpeechResult>().reason, SpeechResult::Reason::Completed);
+    }
 }
 
 void TstSpeechHandler::voiceChangeKeepsQueuedVoice()
@@ -581,6 +787,26 @@
     h->configureVoice();
     QCOMPARE(h->synthesizer(), before);
     QCOMPARE(h->synthesizer()->voiceName(), u"zh-CN-XiaoxiaoNeural"_qs);
+}
+
+void TstSpeechHandler::clearedSynthesizerFinishesItsText()
+{
+    HeldSpeechService service;
+    QVERIFY(service.isListening());
+    SpeechSynthesizer::setEndpointOverride(service.url());
+    Conversation c;
+    auto h = makeHandler(c);
+    QSignalSpy done(h.get(), &SpeechHandler::utteranceFinished);
+    h->speak(u"hello"_qs);
+    QTRY_COMPARE(service.requests(), 1);
+    // The utterance shares the synthesizer, so it outlives the handler's own pointer.
+    h->clearSynthesizer();
+    QVERIFY(!h->synthesizer());
+    QVERIFY(h->isSpeaking());
+    service.sendRest();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(1).value<SpeechResult>().reason, SpeechResult::Reason::Completed);
+    QCOMPARE(FakeAudioOutput::played.size(), 1);
 }
 
 void TstSpeechHandler::teardownCancelsQueuedUtterances()
@@ -601,6 +827,38 @@
     // Time for a request for "waiting" to show up if the queue had gone on.
     QTest::qWait(100);
     QCOMPARE(m_service->requests.size(), 1);
+}
+
+void TstSpeechHandler::teardownWhileAnswerIsOutstanding_data()
+{
+    HeldSpeechService::addAnswerRows();
+}
+
+void TstSpeechHandler::teardownWhileAnswerIsOutstanding()
+{
+    QFETCH(bool, begun);
+    QFETCH(int, audioBytes);
+    HeldSpeechService service;
+    QVERIFY(service.isListening());
+    SpeechSynthesizer::setEndpointOverride(service.url());
+    Conversation c;
+    auto h = makeHandler(c);
+    h->speak(u"asked"_qs);
+    h->speak(u"waiting"_qs);
+    QTRY_COMPARE(service.requests(), 1);
+    if (begun)
+        service.sendAudio(audioBytes);
+    QTest::qWait(50);
+    bool heard = false;
+    // The test object is the context, so a signal from the destructor would still be heard.
+    connect(h.get(), &SpeechHandler::utteranceFinished, this, [&] { heard = true; });
+    h.reset();
+    // The rest of the answer finds no one to play it.
+    service.sendRest();
+    QTest::qWait(100);
+    QVERIFY(!heard);
+    QVERIFY(FakeAudioOutput::played.isEmpty());
+    QCOMPARE(service.requests(), 1);
 }
 
 void TstSpeechHandler::finalTranscriptOfEndedSessionIsSent()
